The medal pictures show only a ribbon, a badge and a round centre, so details that set some medals apart are missing. The Royal Hohenzollern House Order and the Red Eagle Order have the same cross in almost the same white, and at this size only the centre and the ribbon tell them apart. Please show crossed swords behind the badge of the Croix de Guerre and of the Royal Hohenzollern House Order, and a green wreath behind the badge of the Legion of Honour. The other medals' pictures, the medal names and the picture size should stay as they are.

A row of the medal table describes a ribbon, a badge shape, a metal colour and a centre colour, and that is all `drawMedal` has to work with. There is no place in `Medal` to say that something lies between the arms of a cross or between the points of a star. The gaps around a badge therefore show the plain ground that the first `fillRect` puts down, `QColor(235, 235, 205)`.

The weakness is clearest with the two white crosses. The Royal Hohenzollern House Order uses `Badge::CrossPattee` with the metal `QColor(240, 240, 236)`, and the Red Eagle Order uses the same badge with `QColor(245, 245, 240)`. A difference of four or five steps per channel is not something a person sees on a small picture. Only the centre, gold against red, and the ribbon separate them. Crossed swords on the first one change its silhouette, which the eye picks up much sooner than a shade.

The Croix de Guerre gets the same swords because they are a well-known part of that medal, and its bronze cross otherwise shares its outline with several other rows. The Legion of Honour has a `Star10` badge that is already distinctive, but its wreath is just as characteristic, and the gaps between the star's points leave room for it. Both details belong in the same layer, behind the badge, so one new property of `Medal` covers them.

I could compare `m.name` inside `drawMedal`, but then the knowledge of which medal has what would be spread over the painting code, while the table already holds the badge and the colours. Extending `Badge` with variants such as a cross with swords does not suit either. The badge is one path filled with one gradient, whereas swords and leaves need colours of their own. A separate `Backing` enum keeps the shape of the badge and the thing behind it independent.

The new field goes last in `Medal` and has the default `Backing::None`. `Medal` stays an aggregate under C++14 and later, and the use of `std::filesystem` already implies C++17. Rows that do not mention a backing therefore keep compiling as they are, and `drawBacking` paints nothing for them. Only three rows have to change, and the order of the table is untouched.

The order of painting matters. `drawBacking` has to run before the badge is drawn, so that the arms and the centre disc cover the point where the blades cross. I call it just before `badgePath` and give both the same centre and the same radius, now held in `r` instead of a literal 27. The backing leaves its own pen and brush set on the painter. The badge code probably sets both again before it draws, since it needs its gradient as the brush, but I have to check that.

Each sword is one closed outline. I list the right half from the shoulder of the blade to the pommel in units of `r`, and the left half repeats those points in reverse with the sign of x changed. The alternative is a union of rectangles for the blade, guard and grip. However, overlapping subpaths in a `QPainterPath` can leave holes under the default odd-even fill, and the pen would trace the inner edges as well. Drawing the two swords as separate paths avoids the same trouble at their crossing.

The swords must stay inside the picture. With `r` at 27 the tip is 32.4 from the centre, which is more than the 29.4 noted for the widest cross. At 45 degrees, however, this comes to only about 23 across and 23 up. From the centre at (33.5, 76) the tips lie near x 10.6 and 56.4 and near y 53, and the pommels end at about y 99.5. All of that is inside the area the cross already takes up, so the size of 67 x 109 needs no change.

The wreath is a thin ring at 0.84 of the radius, about 22.7, with twenty small leaves on it, one every 18 degrees. A ten-pointed star has its points 36 degrees apart, so every second leaf falls in the middle of a gap and the others sit behind the points. Neighbouring leaves are about 7 apart and each is about 6.5 long, so they do not overlap. The tilted leaves reach to about 24.7 from the centre, which keeps the wreath within the tips of the star.

Two sample pixels show the effect. In the Royal Hohenzollern picture, the pixel at (48, 61) lies up and to the right of the centre, in the gap between two arms. Today it has the ground colour (235, 235, 205). With the swords it lies on a blade and becomes roughly the centre's gold (200, 170, 60), give or take some antialiasing from the outline. In the Red Eagle picture the same pixel keeps the ground colour, because that row has no backing.

For the Legion of Honour, the pixel at (40, 54) is in the first gap to the right of the top point. Today it shows the ground as well, because it is about 22.7 from the centre, where the star leaves a gap. With the wreath it falls in the middle of a leaf and becomes (60, 120, 60).

Callers are not affected beyond the three pictures. `medalNames` supplies the list of names and `writePagePictures` probably adds the returned number to its own total, and neither the names nor the number of rows changes. A test should load the written files and compare those two pixels with the ground colour, with some tolerance for the blade. It should also check that the Red Eagle pixel still has the ground colour, and that the pictures still measure 67 x 109.

@@ -23,6 +23,9 @@
 
 // Medals: a ribbon of stripes over a badge.
 enum class Badge { CrossPattee, CrossFlory, Maltese, Star5, Star10, Disc };
+
+// What lies behind the badge and shows in the gaps between its arms or points.
+enum class Backing { None, Swords, Wreath };
 
 struct Medal {
     // Also the picture's file name without ".bmp", and what drawMedal compares to pick out the
@@ -35,6 +38,8 @@
     Badge badge;
     QColor metal;
     QColor centre;
+    // Last and with a default, so that a medal without one need not mention it.
+    Backing backing = Backing::None;
 };
 
 // Built on the first call and shared from then on; the order here is the order of medalNames.
@@ -43,13 +48,13 @@
         {"Distinguished Flying Cross", {QColor(110, 60, 150), QColor(240, 240, 240)}, true, Badge::CrossFlory,
          QColor(200, 200, 206), QColor(160, 40, 40)},
         {"Croix de Guerre", {QColor(40, 110, 50), QColor(200, 40, 40), QColor(40, 110, 50), QColor(200, 40, 40), QColor(40, 110, 50)},
-         false, Badge::CrossPattee, QColor(160, 120, 70), QColor(150, 110, 60)},
+         false, Badge::CrossPattee, QColor(160, 120, 70), QColor(150, 110, 60), Backing::Swords},
         {"Iron Cross", {QColor(20, 20, 20), QColor(240, 240, 240), QColor(20, 20, 20)}, false, Badge::CrossPattee,
          QColor(30, 30, 30), QColor(30, 30, 30)},
         {"Congressional Medal of Honor", {QColor(110, 160, 220)}, false, Badge::Star5, QColor(220, 180, 70),
          QColor(200, 160, 60)},
         {"Royal Hohenzollern House Order", {QColor(240, 240, 240), QColor(20, 20, 20), QColor(240, 240, 240)}, false,
-         Badge::CrossPattee, QColor(240, 240, 236), QColor(200, 170, 60)},
+         Badge::CrossPattee, QColor(240, 240, 236), QColor(200, 170, 60), Backing::Swords},
         {"Orden Pour le Merite", {QColor(20, 20, 20), QColor(200, 200, 206), QColor(20, 20, 20)}, false,
          Badge::Maltese, QColor(40, 70, 170), QColor(220, 180, 70)},
         {"Military Cross", {QColor(240, 240, 240), QColor(110, 60, 150), QColor(240, 240, 240)}, false,
@@ -57,7 +62,7 @@
         {"Victoria Cross", {QColor(140, 20, 40)}, false, Badge::CrossPattee, QColor(120, 90, 56),
          QColor(110, 80, 50)},
         {"Legion of Honour", {QColor(200, 24, 30)}, false, Badge::Star10, QColor(245, 245, 240),
-         QColor(220, 180, 70)},
+         QColor(220, 180, 70), Backing::Wreath},
         {"Red Eagle Order", {QColor(240, 240, 240), QColor(230, 130, 40), QColor(240, 240, 240), QColor(230, 130, 40), QColor(240, 240, 240)},
          false, Badge::CrossPattee, QColor(245, 245, 240), QColor(190, 30, 30)},
         {"Distinguished Service Cross", {QColor(240, 240, 240), QColor(200, 30, 30), QColor(30, 50, 130), QColor(200, 30, 30), QColor(240, 240, 240)},
@@ -116,6 +121,61 @@
     // Merges the overlapping arms into one outline; otherwise the pen would also draw their edges
     // across the centre.
     return path.simplified();
+}
+
+// One sword lying across the badge's centre, its point `degrees` clockwise from upright.
+QPainterPath swordPath(QPointF c, double r, double degrees) {
+    // The right half of the outline from the blade's shoulder down to the pommel, in units of r.
+    // The left half mirrors it, so the sword is a single outline that never crosses itself.
+    const std::vector<QPointF> half{
+        {0.05, -1.05}, {0.05, 0.66},  // the blade
+        {0.16, 0.66}, {0.16, 0.74},   // the guard
+        {0.05, 0.74}, {0.05, 1.02},   // the grip
+        {0.09, 1.02}, {0.09, 1.14},   // the pommel
+    };
+    QPainterPath path;
+    path.moveTo(0, -r * 1.2);
+    for (const QPointF& pt : half) path.lineTo(pt * r);
+    for (size_t i = half.size(); i-- > 0;) path.lineTo(-half[i].x() * r, half[i].y() * r);
+    path.closeSubpath();
+    QTransform t;
+    t.translate(c.x(), c.y()).rotate(degrees);
+    return t.map(path);
+}
+
+// Paints what lies behind a badge of radius `r`; the badge has to be drawn over it afterwards.
+void drawBacking(QPainter& p, const Medal& m, QPointF c, double r) {
+    switch (m.backing) {
+    case Backing::None: break;
+    case Backing::Swords:
+        // At 45 degrees the swords lie midway between the arms of a cross. Their length of 1.2 r
+        // comes to 0.85 r across and up, which is less than the arms reach.
+        p.setPen(QPen(m.centre.darker(160), 0.8));
+        p.setBrush(m.centre);
+        p.drawPath(swordPath(c, r, 45));
+        p.drawPath(swordPath(c, r, -45));
+        break;
+    case Backing::Wreath: {
+        // A thin ring with a leaf every 18 degrees, so that one falls in the middle of each gap
+        // of the ten-pointed star.
+        QColor leaf(60, 120, 60);
+        double ring = r * 0.84;
+        p.setPen(QPen(leaf.darker(150), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, ring, ring);
+        p.setPen(QPen(leaf.darker(150), 0.5));
+        p.setBrush(leaf);
+        for (int i = 0; i < 20; ++i) {
+            // The last rotation tilts the leaf about its own middle.
+            QTransform t;
+            t.translate(c.x(), c.y()).rotate(i * 18).translate(0, -ring).rotate(25);
+            QPainterPath a;
+            a.addEllipse(QPointF(0, 0), r * 0.12, r * 0.06);
+            p.drawPath(t.map(a));
+        }
+        break;
+    }
+    }
 }
 
 void drawMedal(QPainter& p, const Medal& m) {
@@ -158,7 +218,10 @@
     // With the radius of 27 the widest cross reaches about 29.4 from here, down to 105.4 and
     // across from 4.1 to 62.9, which stays inside 67 x 109. Its top overlaps the foot of the ring.
     QPointF c(33.5, 76);
-    QPainterPath badge = badgePath(m.badge, c, 27);
+    const double r = 27;
+    // Before the badge, which covers the middle of the swords and parts of the wreath.
+    drawBacking(p, m, c, r);
+    QPainterPath badge = badgePath(m.badge, c, r);
     QRadialGradient shine(c - QPointF(8, 10), 40);
     shine.setColorAt(0, m.metal.lighter(150));
     shine.setColorAt(1, m.metal.darker(130));
